The fuzz target for `parseDoor32` says little about failures. It requires that an error has some text, and that line ends and a byte-order mark make no difference. The header promises more: only line 1 (comm type) and line 2 (handle) can make the parse fail, and the path passed in names the file in errors. A parser that rejected a bad later line, or left the path out of its error, would get through today. Please have the target hold the parser to both promises, and confirm that a different path does not change the parsed fields.

The error branch of the target holds one check today: the text of `parsed.error()` is not empty. After it come two comparisons, one against the same input with its line ends turned into LF, and one against the input with a byte-order mark in front. Both comparisons feed the parser what is in effect the same file. A parser that fails for a wrong reason therefore fails for that same reason on both sides, and the comparison is satisfied.

The header for `parseDoor32` states two things that these checks do not reach. Only lines 1 and 2 can fail, and `path` is kept in `Path` and names the file in errors. The first matters because the later lines hold things like line speed and names, and a door should still start when a BBS writes something odd there. The second matters because an error without the path does not tell a sysop which file to look at.

Take the input "2\n1234\nfast", and suppose a future parser rejects "fast" as the line speed. Under the present lines the result is an error with a text, the LF form is identical, and the form with the mark in front gives the same error, so the run passes. With the new check, the target also parses "2\n1234\n". That short input should succeed with comm type 2 and handle 1234, so one side has a value while the other does not, and the process stops on "lines 1 and 2 alone decide whether the parse fails".

Cutting the input is the simplest way to express that promise without writing a second parser inside the target. The alternative is to read lines 1 and 2 in the test and predict whether they are valid, but that would need the exact number rules of the parser, and the two would drift apart. With the cut, the parser is compared only with itself. I make the cut on the LF form, so searching for '\n' alone is enough whichever line ends the input had. The LF text gets a named variable, because two checks use it.

The cut keeps the line end of line 2. For "1\n\n57600" the short input is then "1\n\n", where line 2 is present and empty just as it is in the whole text. Dropping that line end would leave "1\n", which a parser may reasonably read as having no second line at all, and the check could then report a difference that the header does not rule out. An input with fewer than two line ends is passed whole, so the comparison is trivially true there. When both sides succeed I compare `CommType` and `Handle` only, since the other fields, `Path` aside, come from lines that the cut removes. When both sides fail I do not compare their texts, because the promise concerns whether the parse fails.

For the path, the input "x" probably gives an error, as "x" is no comm type. Today a text such as "bad comm type" would be enough. The new check in the error branch wants "DOOR32.SYS" somewhere in the text, and it passes the text as the detail so that a finding shows what was said instead. I leave the wording around the path open, because the header does not fix it.

One fixed path cannot tell a parser that uses its argument from one that has "DOOR32.SYS" written into it. So I parse the input a second time as "node2/drop.txt" and require that path in `Path` or in the error text. I also copy the first record, give it the second record's `Path`, and hand both to `sameRecord`, so that any other field depending on the path is a finding. The second path has no backslash, so a parser that escapes names in its messages does not trip the check.

The cost is two more parses per input, one of them of at most two lines, which should be acceptable for text this small. The existing checks keep their conditions and their messages. The comment at the top lists the properties the target holds, so it has to name the new ones too. The checks rest on what the header promises, so a short run over the existing corpus should still confirm that the current parser keeps to it.

@@ -1,7 +1,9 @@
 // parseDoor32 on arbitrary bytes: never crashes; a parsed record keeps the
 // path, has trimmed one-line texts and a non-negative whole-minute time left;
 // CR LF, LF and lone CR line ends give the same result, and so does a UTF-8
-// byte-order mark in front.
+// byte-order mark in front. Lines 1 and 2 alone decide whether the parse
+// fails; the path passed in names the file in an error and changes no field
+// but Path.
 #include <chrono>
 #include <string>
 
@@ -39,6 +41,32 @@
   return out;
 }
 
+// The first two lines of a text with LF line ends, the second one's end
+// included; the whole text when it has fewer than two line ends.
+std::string_view firstTwoLines(std::string_view text) {
+  const std::size_t first = text.find('\n');
+  if (first == std::string_view::npos) return text;
+  const std::size_t second = text.find('\n', first + 1);
+  return second == std::string_view::npos ? text : text.substr(0, second + 1);
+}
+
+// Both failed, or both hold the same values from lines 1 and 2.
+bool sameFirstTwo(const std::expected<DropFile, drovlin::Error>& a,
+                  const std::expected<DropFile, drovlin::Error>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->CommType == b->CommType && a->Handle == b->Handle);
+}
+
+// Both failed, or both hold the same record, Path aside.
+bool sameButPath(const std::expected<DropFile, drovlin::Error>& a,
+                 const std::expected<DropFile, drovlin::Error>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  DropFile moved = *a;
+  moved.Path = b->Path;
+  return sameRecord(moved, *b);
+}
+
 bool oneTrimmedLine(const std::string& s) {
   if (s.find_first_of("\r\n") != std::string::npos) return false;
   return s.empty() ||
@@ -59,10 +87,22 @@
       fuzz::check(oneTrimmedLine(*s), "text fields are one trimmed line", *s);
   } else {
     fuzz::check(!parsed.error().text().empty(), "an error has a text");
+    fuzz::check(parsed.error().text().contains("DOOR32.SYS"), "an error names the path passed in",
+                parsed.error().text());
   }
 
-  fuzz::check(sameResult(parsed, drovlin::parseDoor32("DOOR32.SYS", lfOnly(text))),
+  const std::string lf = lfOnly(text);
+  fuzz::check(sameResult(parsed, drovlin::parseDoor32("DOOR32.SYS", lf)),
               "line ends do not change the result");
+  fuzz::check(sameFirstTwo(parsed, drovlin::parseDoor32("DOOR32.SYS", firstTwoLines(lf))),
+              "lines 1 and 2 alone decide whether the parse fails");
+
+  const std::string_view otherPath = "node2/drop.txt";
+  const auto other = drovlin::parseDoor32(otherPath, text);
+  fuzz::check(sameButPath(parsed, other), "another path changes no field but Path");
+  fuzz::check(other ? other->Path == otherPath : other.error().text().contains(otherPath),
+              "another path is in Path or in the error");
+
   if (!text.starts_with("\xEF\xBB\xBF"))
     fuzz::check(
         sameResult(parsed, drovlin::parseDoor32("DOOR32.SYS", "\xEF\xBB\xBF" + std::string(text))),
